The hot-key code depends on rules about its binding tables that the build barely checks. The only check compares two table lengths and carries no message, so a wrong entry number compiles and the key silently stops working in the game. The movement table and the tab numbers of the tamer and partner status keys have no check at all. A mismatch between the key-down and key-up tables, an entry outside the bindings, a movement bit that is shared or not a single bit, or non-consecutive status entries should stop the build with a message saying what is wrong. Key handling must stay the same.

Two hand-written tables have to agree here. kPressable lists the bindings that a key-down marks, and kReleaseOrder lists the order in which a key-up tries them. The static_assert under them compares only std::size of each, and its own comment admits that the entries must agree as well. It also has no message, so when it does fire, the compiler prints a comparison of two sizes and the maintainer has to work out what that means.

A concrete slip shows the gap. Both tables hold 17 entries today. If someone types 37 in place of the final 53 in kReleaseOrder, the lengths are still 17 and 17, so the present assertion passes. Binding 53 is then marked on key-down and never tried on key-up, which is the dead key that the comment warns about. With the new checks, 53 is not found in kReleaseOrder, and the build stops with the message that an entry of kPressable is missing from kReleaseOrder.

I want these errors at compile time rather than at run time. The tables are constexpr and the mistake is the programmer's, so the player can do nothing about it, and a runtime check would only run once the client has started. It also costs nothing in the key handler. A single std::is_permutation would prove agreement as well, but it could not say which table is short. I therefore test coverage in both directions, each with its own message. The headers already use requires clauses, so the constexpr forms of std::all_of and std::find from C++20 should be usable.

The length comparison stays, now with a message. Coverage alone would accept a table that lists 22 twice while the other lists it once, and today's assertion rejects that, so dropping it would loosen a check. An entry duplicated in both tables still passes, which is harmless: marking a binding twice is the same as marking it once, and the first pressed match acts. The entries are also indexes into aBinding, so I check kPressable against sMACRO_KEY::kBindingCount, which is 54. Because kReleaseOrder must be covered by kPressable, its range follows from the same check.

The movement table has a similar silent failure. Each row pairs a binding entry with a bit, and the directions are meant to combine. Suppose the KEY_LEFT row is given MOVE_RIGHT by a copy mistake. It compiles today, and the left key sets the same bit as the right key. Under the new check the bits used so far are 4, then 12, then 14, and the fourth row's value 2 is already among them, so the build fails. A zero or a combined value fails too, because each value must be a single bit. The check cannot tell that two directions have been swapped with each other, since those bits are still distinct.

The status keys rest on an assumption about the enum in the header. RunHotKey passes nEntry minus the first entry as the tab, and the comment says the three entries are consecutive: 24 - 22 = 2. If the tamer's third entry became 37, the subtraction would give tab 15 and nothing in this file would object. I put an assertion beside each subtraction, one for the tamer and one for the partner, because that is where the assumption is used. A static_assert is a declaration statement, so it may stand directly after a case label.

Nothing changes at run time. The tables keep their entries and order, the tab arithmetic is the same, and the helpers serve only the assertions. The standard headers for the algorithms, the bit test and the array functions have to be included explicitly. I place them before windows.h, so that any min and max macros it defines cannot disturb them.

The present values satisfy every condition, so a normal build is the first thing to confirm, and the existing key tests should pass unmodified. A runtime test cannot exercise a failed static_assert. The useful check is to break each rule once locally: swap in a wrong entry, repeat a movement bit, and move a status entry, then read the message each time. The messages should name the table or the group of entries at fault, since that is the main gain over the bare size comparison.

@@ -8,6 +8,9 @@
 #include "client/ui/IWorldView.h"
 #include "client/ui/cGameInterface.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -16,9 +19,29 @@
 constexpr int kPressable[] = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 34, 35, 36, 38, 39, 40, 53};
 // The order in which a key-up tries them: the first pressed match acts.
 constexpr int kReleaseOrder[] = {22, 23, 24, 25, 27, 28, 30, 31, 34, 35, 36, 38, 26, 39, 40, 29, 53};
-// Compares the lengths only. The entries must agree as well: one that is marked on key-down but
-// not tried on key-up would never act.
-static_assert(std::size(kPressable) == std::size(kReleaseOrder));
+
+// True for an index that aBinding holds.
+constexpr bool IsBindingEntry(int nEntry)
+{
+    return nEntry >= 0 && nEntry < sMACRO_KEY::kBindingCount;
+}
+
+// True when each of kEntries also stands in kTable.
+template <size_t N, size_t M> constexpr bool IsCoveredBy(const int (&kEntries)[N], const int (&kTable)[M])
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [&kTable](int nEntry) {
+        return std::find(std::begin(kTable), std::end(kTable), nEntry) != std::end(kTable);
+    });
+}
+
+static_assert(IsCoveredBy(kPressable, kReleaseOrder),
+              "an entry of kPressable is missing from kReleaseOrder: its key would never act");
+static_assert(IsCoveredBy(kReleaseOrder, kPressable),
+              "an entry of kReleaseOrder is missing from kPressable: it would never be marked pressed");
+static_assert(std::size(kPressable) == std::size(kReleaseOrder),
+              "kPressable and kReleaseOrder differ in length: an entry is missing or listed twice");
+static_assert(std::all_of(std::begin(kPressable), std::end(kPressable), IsBindingEntry),
+              "an entry of kPressable lies outside aBinding");
 
 // The movement bindings and their bits.
 struct sMOVE_KEY
@@ -33,6 +56,22 @@
     {cGameInput::KEY_RIGHT, cGameInput::MOVE_RIGHT},
     {cGameInput::KEY_LEFT, cGameInput::MOVE_LEFT},
 };
+
+// The directions combine, so each needs a single bit that no other direction uses.
+constexpr bool HasOwnMoveBits()
+{
+    uint32_t uUsed = 0;
+    for (const sMOVE_KEY& kMove : kMoveKeys) {
+        if (!std::has_single_bit(kMove.uBit) || (uUsed & kMove.uBit) != 0)
+            return false;
+        uUsed |= kMove.uBit;
+    }
+    return true;
+}
+static_assert(HasOwnMoveBits(), "a direction of kMoveKeys shares its bit or does not have exactly one");
+static_assert(std::all_of(std::begin(kMoveKeys), std::end(kMoveKeys),
+                          [](const sMOVE_KEY& kMove) { return IsBindingEntry(kMove.nEntry); }),
+              "an entry of kMoveKeys lies outside aBinding");
 
 constexpr int kPlayModeBattle = 2;
 constexpr uintptr_t kSlash = 191;
@@ -119,11 +158,16 @@
     case KEY_TAMER_STATUS_1:
     case KEY_TAMER_STATUS_2:
         // The three entries are consecutive, so the difference is the tab: 24 - 22 = 2.
+        static_assert(KEY_TAMER_STATUS_1 - KEY_TAMER_STATUS_0 == 1 && KEY_TAMER_STATUS_2 - KEY_TAMER_STATUS_0 == 2,
+                      "the tamer status entries must be consecutive: their difference is the tab");
         ToggleTab(WT_TAMER_STATUS, nEntry - KEY_TAMER_STATUS_0);
         break;
     case KEY_PARTNER_STATUS_0:
     case KEY_PARTNER_STATUS_1:
     case KEY_PARTNER_STATUS_2:
+        static_assert(KEY_PARTNER_STATUS_1 - KEY_PARTNER_STATUS_0 == 1 &&
+                          KEY_PARTNER_STATUS_2 - KEY_PARTNER_STATUS_0 == 2,
+                      "the partner status entries must be consecutive: their difference is the tab");
         ToggleTab(WT_PARTNER_STATUS, nEntry - KEY_PARTNER_STATUS_0);
         break;
     case KEY_GUILD:
